The generators of the synthetic benchmark polygons each assemble their point and count arrays by hand. The two shapes with a grid of square holes write out the same outer square, the same reversed corner order for holes and the same literal count of 4 separately. The circular shapes repeat the polar conversion in three places.

A slip in one copy would give the benchmarks a malformed polygon without any warning. Please state these rules once and have ring lengths follow from the points themselves. Every shape must keep exactly the points, order and counts it has today.

A `Polygon` is two arrays that have to agree: `points` holds the vertices of all rings back to back, and `counts` holds the length of each ring, with the outer contour first. Nothing in the type enforces that agreement, so it rests on whoever fills the arrays. In these generators that happens in two different ways, and only one of them is safe.

The shapes with one ring collect a `std::vector<_point2d>` and hand it to `single_ring`, which takes the count from `points.size()`. That cannot go wrong. The two shapes with holes cannot use `single_ring`, because it knows only one contour. They therefore initialise the `Polygon` with an outer square and a literal `{4}`, then insert four corners per hole and push another literal 4.

`grid_of_holes` and `tiny_holes_10000` are the same construction with different numbers. Both spell out the outer square counterclockwise, and both spell out the hole corners as (x, y), then up, then right, then down, which is clockwise. That order is the whole point of the comment about winding against the outer contour, yet it is only implied by the order of four brace pairs in two separate functions. If someone swaps two corners in one of them, the code still compiles and the benchmark quietly measures a different input.

The conversion from polar coordinates has the same problem on a smaller scale. `regular_ngon`, `random_star` and the lambda in `spiral` each write a cosine and a sine of the same angle. In the first two the angle expression `kTau * i / n` even appears twice on one line, so the two copies have to be kept equal by eye.

I want one small class, local to the unnamed namespace, that owns the `Polygon` while it is being built. It remembers where the current ring began, and `close_ring` pushes the distance from there to the end of `points`. A count is then always derived and never typed in. The two square shapes become methods, so each winding order is stated once, next to a comment that says what it is.

The lighter alternative is to keep `single_ring` and add a free function that appends a square hole to a `Polygon`. That would remove the worst duplication, but it would leave two ways of filling the arrays, and the hole function would still push a literal 4 or need its own bookkeeping. Deriving the ring start from the sum of `counts` would avoid the extra state, but it would walk the whole count array for each hole. With 10,000 holes that is needless quadratic work, whereas one stored index costs nothing.

I also considered letting the final step close any open ring by itself. The grids close each of their squares as they go, so that step would have to guess whether an empty remainder means an empty ring or no ring at all. Today `regular_ngon(0)` yields `counts` equal to {0}, because `single_ring` pushes the size whatever it is. An explicit `close_ring` that always pushes keeps that result. It returns the builder, so a shape with one ring can still finish in a single return statement.

The results must be identical to the last bit, since the point of these shapes is that they are reproducible. The angle is now computed once and passed to `add_polar`, but it is the same expression with the same operand order. `regular_ngon` passes a radius of 1, and multiplying a double by 1 is exact, so its vertices do not move. `random_star` still draws exactly one value from `random` per vertex, in the same order, so its radii stay as they are.

The hole coordinates need the same care. In the unit grid the far corners are `x + 1` today and become `x + side` with `side` equal to 1, which is the same sum. In the tiny grid they are `x + kHole` today, and `kHole` is what gets passed as the side. I keep the lower left corner and the side as parameters, rather than two opposite corners, precisely so that these additions stay the ones that are performed now.

Take `grid_of_holes(100)` as an example. The square root of 96 / 4 is about 4.9, so `k` is 5 and `side` is 11. The present lines give the outer square plus 25 holes, which makes 104 points and 26 entries of 4 in `counts`. The first hole is (1, 1), (1, 2), (2, 2), (2, 1). Under the new lines `add_square_hole(1, 1, 1)` produces those four corners in that order, and each 4 now comes from the number of points in the ring.

For a shape with one ring, `comb(8)` has two teeth. Both versions give (0, 0), (3, 0), (3, 10), (2, 10), (2, 1), (1, 1), (1, 10), (0, 10) and a single count of 8. The loop that walks the teeth from right to left stays as it is, and only the calls that store a point differ.

The builder needs `<cstddef>` for `std::size_t`, `<initializer_list>` for whole rings and `<utility>` for `std::move`, which `single_ring` already relies on without including that header. The functions that make the shapes keep their names and signatures, so the `Family` and `HardShape` entries that point to them need no attention. The benchmark programs only walk those lists, so they should see no difference.

One limitation remains: `take` trusts that the last ring has been closed, and a generator that forgets this would return points without a count. I accept that, because every generator here either ends with `ring.close_ring().take()` or adds only whole rings through `add_ring`. The comment on `take` states the requirement for whoever writes the next shape.

A test should check for every family at a few sizes that the sum of `counts` equals `points.size()`. It should also pin the corner lists of `comb(8)` and of the first hole in the grid. An area check through `polygon_area` is useful too, and for the grid of nominal size 100 it should give 121 minus 25, which is 96. That function takes absolute areas, however, so it cannot notice a hole wound the wrong way, and the winding needs its own check on the sign of the shoelace sum.

@@ -1,8 +1,11 @@
 #include "bench/synthetic.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace polytess::bench {
 
@@ -10,20 +13,49 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-Polygon single_ring(std::vector<_point2d> points) {
-  Polygon polygon;
-  polygon.counts.push_back(static_cast<unsigned int>(points.size()));
-  polygon.points = std::move(points);
-  return polygon;
-}
+// Makes a polygon ring by ring, the outer contour first. The length of a ring
+// is the number of points added since the previous one was closed, so it is
+// never written down by hand.
+class PolygonBuilder {
+ public:
+  void add(double x, double y) { polygon_.points.push_back({x, y}); }
+  // Adds the point at distance `r` from the origin in the direction `theta`.
+  void add_polar(double r, double theta) { add(r * std::cos(theta), r * std::sin(theta)); }
+  PolygonBuilder& close_ring() {
+    const std::size_t end = polygon_.points.size();
+    polygon_.counts.push_back(static_cast<unsigned int>(end - ring_start_));
+    ring_start_ = end;
+    return *this;
+  }
+
+  // Adds a whole ring and closes it.
+  void add_ring(std::initializer_list<_point2d> corners) {
+    polygon_.points.insert(polygon_.points.end(), corners);
+    close_ring();
+  }
+  // The outer contour from (0, 0) to (side, side), counterclockwise.
+  void add_outer_square(double side) {
+    add_ring({{0, 0}, {side, 0}, {side, side}, {0, side}});
+  }
+  // A hole with its lower left corner at (x, y), clockwise: against the
+  // outer contour.
+  void add_square_hole(double x, double y, double side) {
+    add_ring({{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}});
+  }
+
+  // Hands over the polygon; its last ring must have been closed.
+  Polygon take() { return std::move(polygon_); }
+
+ private:
+  Polygon polygon_;
+  std::size_t ring_start_ = 0;
+};
 
 // The convex case: every vertex on the unit circle.
 Polygon regular_ngon(unsigned int n) {
-  std::vector<_point2d> points;
-  for (unsigned int i = 0; i < n; ++i) {
-    points.push_back({std::cos(kTau * i / n), std::sin(kTau * i / n)});
-  }
-  return single_ring(std::move(points));
+  PolygonBuilder ring;
+  for (unsigned int i = 0; i < n; ++i) ring.add_polar(1, kTau * i / n);
+  return ring.close_ring().take();
 }
 
 // Evenly spaced angles, radii drawn from [0.5, 1): star-shaped, so simple,
@@ -31,27 +63,29 @@
 // the distributions are not, so the radius is made from the raw bits.
 Polygon random_star(unsigned int n) {
   std::mt19937_64 random(20261222);
-  std::vector<_point2d> points;
+  PolygonBuilder ring;
   for (unsigned int i = 0; i < n; ++i) {
     const double r = 0.5 + 0.5 * static_cast<double>(random() >> 11) * 0x1.0p-53;
-    points.push_back({r * std::cos(kTau * i / n), r * std::sin(kTau * i / n)});
+    ring.add_polar(r, kTau * i / n);
   }
-  return single_ring(std::move(points));
+  return ring.close_ring().take();
 }
 
 // A spine of height 1 with n/4 teeth of width 1 and height 9, gaps of 1.
 Polygon comb(unsigned int n) {
   const int teeth = std::max(1, static_cast<int>(n / 4));
-  std::vector<_point2d> points{{0, 0}, {2.0 * teeth - 1, 0}};
+  PolygonBuilder ring;
+  ring.add(0, 0);
+  ring.add(2.0 * teeth - 1, 0);
   for (int i = teeth - 1; i >= 0; --i) {
-    points.push_back({2.0 * i + 1, 10});
-    points.push_back({2.0 * i, 10});
+    ring.add(2.0 * i + 1, 10);
+    ring.add(2.0 * i, 10);
     if (i > 0) {
-      points.push_back({2.0 * i, 1});
-      points.push_back({2.0 * i - 1, 1});
+      ring.add(2.0 * i, 1);
+      ring.add(2.0 * i - 1, 1);
     }
   }
-  return single_ring(std::move(points));
+  return ring.close_ring().take();
 }
 
 // A band of half the pitch wound four times around the origin: out along
@@ -60,31 +94,27 @@
   constexpr double kTurns = 4;
   constexpr double kPitch = 1;
   const unsigned int side = std::max(2u, n / 2);
-  std::vector<_point2d> points;
+  PolygonBuilder ring;
   const auto arm = [&](unsigned int i, double offset) {
     const double theta = kTau * (1 + kTurns * i / (side - 1));
     const double r = kPitch * theta / kTau + offset;
-    points.push_back({r * std::cos(theta), r * std::sin(theta)});
+    ring.add_polar(r, theta);
   };
   for (unsigned int i = 0; i < side; ++i) arm(i, kPitch / 4);
   for (unsigned int i = side; i-- > 0;) arm(i, -kPitch / 4);
-  return single_ring(std::move(points));
+  return ring.close_ring().take();
 }
 
 // A square of side 2k+1 with k*k unit holes, wound against the outer contour.
 Polygon grid_of_holes(unsigned int n) {
   const int k = std::max(1, static_cast<int>(std::lround(std::sqrt((n - 4.0) / 4))));
   const double side = 2.0 * k + 1;
-  Polygon polygon{{{0, 0}, {side, 0}, {side, side}, {0, side}}, {4}};
+  PolygonBuilder rings;
+  rings.add_outer_square(side);
   for (int i = 0; i < k; ++i) {
-    for (int j = 0; j < k; ++j) {
-      const double x = 2.0 * i + 1;
-      const double y = 2.0 * j + 1;
-      polygon.points.insert(polygon.points.end(), {{x, y}, {x, y + 1}, {x + 1, y + 1}, {x + 1, y}});
-      polygon.counts.push_back(4);
-    }
+    for (int j = 0; j < k; ++j) rings.add_square_hole(2.0 * i + 1, 2.0 * j + 1, 1);
   }
-  return polygon;
+  return rings.take();
 }
 
 // A random star of 30,000 points.
@@ -94,35 +124,30 @@
 // points, all but three on one line.
 Polygon straight_side_30000() {
   constexpr unsigned int kOnSide = 29998;
-  std::vector<_point2d> points;
-  for (unsigned int i = 0; i < kOnSide; ++i) points.push_back({static_cast<double>(i) / (kOnSide - 1), 0});
-  points.push_back({1, 1});
-  points.push_back({0, 1});
-  return single_ring(std::move(points));
+  PolygonBuilder ring;
+  for (unsigned int i = 0; i < kOnSide; ++i) ring.add(static_cast<double>(i) / (kOnSide - 1), 0);
+  ring.add(1, 1);
+  ring.add(0, 1);
+  return ring.close_ring().take();
 }
 
 // A square of side 100 with a 100-by-100 grid of holes of side 0.1.
 Polygon tiny_holes_10000() {
   constexpr int kSide = 100;
   constexpr double kHole = 0.1;
-  Polygon polygon{{{0, 0}, {kSide, 0}, {kSide, kSide}, {0, kSide}}, {4}};
+  PolygonBuilder rings;
+  rings.add_outer_square(kSide);
   for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      const double x = i + 0.45;
-      const double y = j + 0.45;
-      polygon.points.insert(polygon.points.end(),
-                            {{x, y}, {x, y + kHole}, {x + kHole, y + kHole}, {x + kHole, y}});
-      polygon.counts.push_back(4);
-    }
+    for (int j = 0; j < kSide; ++j) rings.add_square_hole(i + 0.45, j + 0.45, kHole);
   }
-  return polygon;
+  return rings.take();
 }
 
 // 100,000 points in a row along the x axis: a ring of no area.
 Polygon collinear_100000() {
-  std::vector<_point2d> points;
-  for (unsigned int i = 0; i < 100000; ++i) points.push_back({static_cast<double>(i), 0});
-  return single_ring(std::move(points));
+  PolygonBuilder ring;
+  for (unsigned int i = 0; i < 100000; ++i) ring.add(static_cast<double>(i), 0);
+  return ring.close_ring().take();
 }
 
 Polygon comb_100000() { return comb(100000); }
